The stale-list table covers only the commands that remove files, and it puts every file of a row into one content group. So nothing here pins down that copying or compressing from an old list takes each marked file as it is now, holds none back and keeps the marks. Nor do the rows show that an unchanged copy in another group cannot vouch for a marked file, or that a file in no group is not checked. Cover copy and compress with the same rows, and add rows for several groups, for an ungrouped file, and for two marked files of which one changed.

The table of rows is the centre of this test: each Case names the files, the marks, what happens before and after the comparison, and which marked files must stay. The enum behind it knows Trash, Delete and Move, and the loop runs exactly those three. They all take files away from the source folder, so the table only ever says what a removing command does with a list that has grown old.

The program has four commands on marked entries, and copySelected and compressSelected are the other half. Their header says that the list and its marks are not changed, and it describes the check of content groups only for deleteSelected and moveSelected. That makes sense, because a copy destroys nothing. If somebody moved the check into code that all the commands share, copies would start to skip changed files, and this table would not notice.

The second gap is in how the list is built. The loop sets ContentGroup to 1 for every file, and the comment on files speaks of the one content group. A row therefore cannot express that the unchanged copy belongs to a different group, nor that a marked file has no group at all. Those are the cases where a mistake in the grouping would remove the wrong file, so the rows need a way to state groups.

I give Case a trailing groups member, one number per file, where an empty vector means that all files are in group 1. Putting it last with a default initialiser lets the present rows stand as they are written, without a seventh value in each. The alternative, a list of groups in place of files, would force every row to be rewritten and would change the order of entries that the checks rely on.

A group number of 0 needs one more decision. In the program an entry without a group carries ContentGroup 0, and an identity of 0 means that it was never compared. So the list building records an identity only when the group is not 0. A file in no group then looks as a file that no comparison touched would look, and the row does not depend on a record that such a file probably would not have.

Take the row with files a, b, c and d in groups 1, 1, 2 and 2, with b and d marked and a overwritten after the comparison. Under the present code all four would be in group 1, and c, which is unmarked and unchanged, would vouch for b. Both marked files could go, so an expectation that b stays would be wrong. With the groups stated, the only kept copy of b is a, which changed, so b stays, while d goes because c is as it was.

The ungrouped row is the opposite boundary: one file, marked, group 0, overwritten after the list was made. There is no content claim to defend, so the removing commands take it, and left is empty. The row with a, b and c in one group, where b and c are marked and b changed, checks that one stale file does not hold back its neighbour: b stays, and c goes because a is unchanged.

I deliberately leave out one tempting row, in which two files are marked and their only kept copy changed. Once the first marked file is left and unmarked, it could arguably count as a kept copy for the second. The header does not settle whether marks are read before the run or during it, and a test should not fix an answer that the documented behaviour leaves open.

Copy and compress do not fit the expectations of the present test, since left describes what a removing command must leave. Running them through the same loop would put a condition around nearly every check. A second test over the same rows is clearer: no path in changedLeft, no failure, a count equal to the number of marked files, and every source file with the content it had before the command.

Both tests need the same start: write the files, run the before step, build the list with its records, wait for the clock, and run the meanwhile step. Copying those lines would invite the two to drift apart, so they become a fixture method that fills a TFile passed by reference. The order inside it matters and stays as it is, in particular the call of afterTheRecordedTimes between recording the identities and changing the files.

For a copy, the check is on the destination: a marked file exists there and holds what the source holds after the meanwhile step, and an unmarked one does not exist there. In the row where b grows by an append, the copy must therefore have the longer content, not kContent. In the row where the kept copy is gone, a is absent from the source before and after, and it counts as empty text on both sides.

For compress, run needs an archive name, and I place all.lzh in the destination folder of the run. The header says that a plain file is stored under its full path less the leading slash, so the expected entry for b is the full source path with its first character cut off. Comparing the whole map of entries with FakeArchive::read checks names and contents together, and it also fails if an unmarked file gets into the archive.

Marks deserve their own check in the new test. The removing commands take the mark off a file that they leave, whereas a copy must keep every mark, including the mark of a changed file. So Selected has to equal the row's marking for every entry. This is the visible difference between the two kinds of command, and it is what a shared check would most likely break, since unmarking is part of leaving a stale file.

Finally, the comments must keep up. The present one counts 36 runs, which is 12 rows for three commands; with three more rows it becomes 45. The new test makes 30 runs in a temporary folder of its own, because each test gets a fresh fixture, so its numbering can start from 0 again. The remark that the destination matters only to Move also stops being true, because Copy and Compress use it too.

@@ -77,7 +77,8 @@
     ::close(fd);
 }
 
-enum class Command { Trash, Delete, Move };
+// The first three take the marked files away, the last two leave them where they are.
+enum class Command { Trash, Delete, Move, Copy, Compress };
 
 const char *nameOf(Command command)
 {
@@ -88,6 +89,10 @@
         return "delete for good";
     case Command::Move:
         return "move";
+    case Command::Copy:
+        return "copy";
+    case Command::Compress:
+        return "compress";
     }
     return "";
 }
@@ -96,7 +101,7 @@
 // that stage, so callers test it before the call; invoking an empty std::function would throw.
 struct Case {
     const char *what;
-    // The files of the one content group (in src/, all kContent).
+    // The files of the list (in src/, all kContent), in one content group unless groups says more.
     std::vector<std::string> files;
     // Every name here must also be in files, and every name in left must be here, since the
     // expected count is the difference of the two sizes.
@@ -105,8 +110,11 @@
     std::function<void(const std::string &src)> before;
     // After it: what happened to the files since the search.
     std::function<void(const std::string &src)> meanwhile;
-    // The marked files that must stay (and stay in the list).
+    // The marked files that a removing command must leave (and leave in the list).
     std::vector<std::string> left;
+    // The content group of each of the files, 0 for a file that was never compared. Empty: all of
+    // them are in group 1.
+    std::vector<uint32_t> groups {};
 };
 
 // In the hard link row neither file changes after the search, yet b must stay: both names lead to
@@ -138,12 +146,56 @@
     {"every copy marked, nothing changed", {"a", "b"}, {"a", "b"}, {}, {}, {}},
     {"every copy marked, one changed", {"a", "b"}, {"a", "b"}, {},
      [](const std::string &src) { append(src + "b"); }, {"b"}},
+    {"two copies marked, one of them changed", {"a", "b", "c"}, {"b", "c"}, {},
+     [](const std::string &src) { overwriteFirstByte(src + "b"); }, {"b"}},
+    // The unchanged c vouches for d only: it is no copy that b's group keeps.
+    {"the kept copy changed, that of another group is as it was", {"a", "b", "c", "d"}, {"b", "d"}, {},
+     [](const std::string &src) { overwriteFirstByte(src + "a"); }, {"b"}, {1, 1, 2, 2}},
+    // Nothing was claimed about its content, so there is nothing to check.
+    {"a marked file of no group changed", {"a"}, {"a"}, {},
+     [](const std::string &src) { overwriteFirstByte(src + "a"); }, {}, {0}},
 };
 
 class StaleList : public ::testing::Test {
 protected:
+    // Writes the row's files into src, fills the list as a content rule leaves it (each compared
+    // file with its group and its identity at the time of the comparison), and then lets the
+    // meanwhile step happen.
+    void prepare(const Case &c, const std::string &src, TFile &list)
+    {
+        // The root's write takes a path relative to the root, hence the cut: "case0/a" rather
+        // than the full path.
+        for (const std::string &name : c.files)
+            m_root.write(src.substr(m_root.folder().size()) + name, kContent);
+        if (c.before)
+            c.before(src);
+
+        list.HasContentGroups = true;
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            const std::string &name = c.files[i];
+            list.AddFile(name, src, static_cast<int64_t>(kContent.size()), 0);
+            // Entries are appended, so row i of the list is c.files[i]; the checks after the
+            // command rely on that.
+            const int row = static_cast<int>(i);
+            list.Items(row).ContentGroup = c.groups.empty() ? 1u : c.groups[i];
+            // The result is dereferenced unchecked, so the row's before step must leave every
+            // file in place.
+            if (list.Items(row).ContentGroup != 0)
+                list.SetIdentity(row, *identityAt(src + name));
+            if (std::find(c.marked.begin(), c.marked.end(), name) != c.marked.end())
+                list.Select(row);
+        }
+        if (c.meanwhile) {
+            // Has to stand between recording and changing: a change within the same clock tick
+            // could carry the very times that were recorded and pass for no change.
+            afterTheRecordedTimes(list);
+            c.meanwhile(src);
+        }
+    }
+
     // Maps the table's command to the real call, with a new context each time that borrows the
-    // fixture's archive. The destination matters only to Move.
+    // fixture's archive. The destination is a folder, in which Compress makes all.lzh; the two
+    // deletes ignore it.
     OperationResult run(Command command, TFile &list, const std::string &destination)
     {
         OperationContext context;
@@ -155,6 +207,10 @@
             return gravlin::deleteSelected(list, DeleteMode::Permanent, context);
         case Command::Move:
             return gravlin::moveSelected(list, destination, context);
+        case Command::Copy:
+            return gravlin::copySelected(list, destination, context);
+        case Command::Compress:
+            return gravlin::compressSelected(list, destination + "all.lzh", context);
         }
         return {};
     }
@@ -172,7 +228,7 @@
 
 TEST_F(StaleList, AMarkedFileGoesOnlyWhenItAndAKeptCopyAreAsCompared)
 {
-    // Runs on across the commands and never resets: all 36 runs share one temporary folder, and
+    // Runs on across the commands and never resets: all 45 runs share one temporary folder, and
     // each needs its own source and destination.
     int n = 0;
     for (const Command command : {Command::Trash, Command::Delete, Command::Move}) {
@@ -182,35 +238,8 @@
             // The increment belongs in the second of the two lines, so that case0 goes with dest0.
             const std::string dest = m_root.folder() + "dest" + std::to_string(n++) + "/";
             ::mkdir(dest.c_str(), 0755);
-            // The root's write takes a path relative to the root, hence the cut: "case0/a" rather
-            // than the full path.
-            for (const std::string &name : c.files)
-                m_root.write(src.substr(m_root.folder().size()) + name, kContent);
-            if (c.before)
-                c.before(src);
-
-            // The list as a content rule leaves it: one group, each file's
-            // identity at the time of the comparison.
             TFile list;
-            list.HasContentGroups = true;
-            for (const std::string &name : c.files) {
-                list.AddFile(name, src, static_cast<int64_t>(kContent.size()), 0);
-                // Entries are appended, so row i of the list is c.files[i]; the checks after the
-                // command rely on that.
-                const int i = list.Count() - 1;
-                list.Items(i).ContentGroup = 1;
-                // The result is dereferenced unchecked, so the row's before step must leave every
-                // file in place.
-                list.SetIdentity(i, *identityAt(src + name));
-                if (std::find(c.marked.begin(), c.marked.end(), name) != c.marked.end())
-                    list.Select(i);
-            }
-            if (c.meanwhile) {
-                // Has to stand between recording and changing: a change within the same clock tick
-                // could carry the very times that were recorded and pass for no change.
-                afterTheRecordedTimes(list);
-                c.meanwhile(src);
-            }
+            prepare(c, src, list);
             // Taken after the meanwhile step, so a file that stays is compared with its changed
             // content. A file that is gone counts as empty both before and after.
             std::vector<std::string> contentBefore;
@@ -256,6 +285,50 @@
     }
 }
 
+// A copy and an archive take nothing away, so no row of the table holds a file
+// back from them: each marked file is taken as it is now, and stays marked.
+TEST_F(StaleList, CopyAndCompressTakeEveryMarkedFileAsItIsNow)
+{
+    int n = 0;
+    for (const Command command : {Command::Copy, Command::Compress}) {
+        for (const Case &c : kCases) {
+            SCOPED_TRACE(std::string(nameOf(command)) + ": " + c.what);
+            const std::string src = m_root.folder() + "case" + std::to_string(n) + "/";
+            const std::string dest = m_root.folder() + "dest" + std::to_string(n++) + "/";
+            ::mkdir(dest.c_str(), 0755);
+            TFile list;
+            prepare(c, src, list);
+            std::vector<std::string> contentBefore;
+            for (const std::string &name : c.files)
+                contentBefore.push_back(exists(src + name) ? readFile(src + name) : "");
+
+            const OperationResult result = run(command, list, dest);
+
+            EXPECT_TRUE(result.changedLeft.empty());
+            EXPECT_EQ(result.count, static_cast<double>(c.marked.size()));
+            EXPECT_EQ(result.failureCount(), 0);
+            FakeArchive::Entries stored;
+            for (std::size_t i = 0; i < c.files.size(); ++i) {
+                const std::string &name = c.files[i];
+                const bool marked = std::find(c.marked.begin(), c.marked.end(), name) != c.marked.end();
+                SCOPED_TRACE(name);
+                EXPECT_EQ(exists(src + name) ? readFile(src + name) : "", contentBefore[i]);
+                EXPECT_EQ(list.Items(static_cast<int>(i)).Selected, marked);
+                // An archive stores a plain file under its full path less the leading slash.
+                if (marked)
+                    stored[(src + name).substr(1)] = contentBefore[i];
+                if (command == Command::Copy) {
+                    EXPECT_EQ(exists(dest + name), marked);
+                    EXPECT_EQ(exists(dest + name) ? readFile(dest + name) : "", marked ? contentBefore[i] : "");
+                }
+            }
+            if (command == Command::Compress) {
+                EXPECT_EQ(FakeArchive::read(dest + "all.lzh"), stored);
+            }
+        }
+    }
+}
+
 // An entry's recorded identity is its archive's. A command that rewrites the
 // archive (an entry leaves it) carries the records along, so that the
 // archive's other entries still count as unchanged, in this command and the
